The phone list dialog tests cannot tell when a change is saved. lp.phn and the message are read only after RunPhoneList has returned, so a dialog that held back an added or erased entry, or a paste, until it closed would still pass. The Dial button is also described as doing nothing, yet its effect on the list and the field goes unchecked. The tests should show that adding, erasing and pasting take effect at the button, that Dial changes nothing, that closing writes nothing, and that leaving without OK keeps earlier changes.

The weakness is one of timing. The steps run while the dialog is open, and they note rows, the selected row and the field's text in captured variables. The saved file and the message are treated differently: dir.Read("lp.phn") and edit.Text() are called only after RunPhoneList has returned. By then the change has happened and the dialog has closed, so the result no longer says which of the two caused the write.

That matters because the phone list makes a definite promise: lp.phn is rewritten whole after every change, never at closing. A user who adds a number and then loses the program before pressing OK should still find that number in the file. The present checks accept a dialog that breaks this promise, because a single write at closing leaves the same bytes behind.

The erase case shows this well. After button 523 the list holds only "Ada Lark 555-0111", and the check after the return expects lp.phn to hold "Ada Lark 555-0111\r\n". Suppose the dialog took the entry off the list but rewrote the file only when button 1 closed it. Under the present lines, the read after the return gives exactly the expected text and the test passes. With a fileAfterErase noted straight after the button, the file would still contain the "Bob Wren" entry at that moment, and the comparison would fail.

The paste has the same blind spot. The final message is "Call 555-0112 today", and that is also what a dialog would produce if it kept the pasted text and replaced the selection at closing. I note the message directly after button 105 as messageAfterPaste. A delayed paste would then give "Call Bob Wren today" at that point instead of the expected text, and the test would catch it.

Dial is a slightly different gap. The step clicks button 106 with the remark that it does nothing, but the rows and the selected row are captured just before that click and not after it. If Dial emptied the field or moved the selection, no comparison would notice. I therefore take the rows, the selected row, the field and the file again after the click, and compare them with what stood there before it.

For the field I compare two captured values, fieldAfterAdd and fieldAfterDial, and do not write down a literal text. What the field shows after an addition is a separate question, and this check should not settle it by accident. The rows and the selection need no new reference value, since rowsAfter and selectedAfter are already noted in the right place and already checked against fixed expectations.

I considered replacing the reads after the return with the new ones inside the steps. That would lose something, because the final state is worth pinning too: a second, wrong write at closing would then go unseen. So the existing checks stay, and the new ones stand beside them. In the first test the expected file text is now used three times, so it gets a local name, saved, and the three comparisons cannot drift apart.

Another possibility is a small structure that gathers the rows, the field, the file and the message in one call. It would shorten the captures, but every step would then record more than its checks use, and the existing variables would partly duplicate it. Plain captured variables with names such as fileAfterErase match how these tests are already written, and a failure names the moment it belongs to.

Noting the file early still leaves one half of the promise open, the words "never at closing". Comparing the file before and after closing is not enough, because rewriting the same entries produces the same bytes. A dedicated test therefore adds an entry, overwrites lp.phn with "Left as it is\r\n" while the dialog is still open, and then presses button 1. If closing writes the list, that text disappears. If closing writes nothing, it is still there after the return.

The same test can settle when the default file appears. With no lp.phn in the directory, the dialog creates one, and DefaultPhoneFile() gives its bytes. Reading the file as the first step shows that it is created at opening and not together with the first addition. I compare with DefaultPhoneFile() and not with the rows, because the list is sorted and the order of the entries in the new file need not match it.

The last case is leaving the dialog without button 1. Since changes are saved as they are made, closing as Cancel does must not undo them. I start from two entries, "Boat Yard 555-0113" and "Tide Office 555-0114", add "Net Loft 555-0115" and erase the entry beginning with "Boat Yard". The file should hold three entries after the addition, in sorted order, and "Net Loft" and "Tide Office" after the erasure. It should hold those same two once the dialog has been left through CloseModal.

There is a detail about the field in these new steps. It is filled when the dialog opens, either from the message's selection or from the preselected entry, so typing without clearing it first would build a mixed text. Each new sequence calls clear() on field 101 before keyClicks, as the present steps do. The erase step needs this as well, because the field may still hold the entry that was just added.

An initial value can also hide a mistake. A captured std::string starts out empty, so a comparison with an empty text would pass even if the steps never ran. Every file and message text that I capture is therefore compared with something that is not empty. The new selectedAfterDial starts at -2, like the other row numbers, so it cannot be mistaken for a row or for no selection.

The remark at the top of the tests says that the file and the message are checked once RunPhoneList has returned. That stops being the whole truth, so it needs to say that both are noted in the steps as well, and why. Nothing in the dialog itself has to change. If one of the new checks did fail, it would point at a real departure from the promise about lp.phn, and the check should not be weakened to fit.

@@ -3,7 +3,9 @@
  * buffer. Child 100 is the list and child 101 the entry field: picking a row copies it to the
  * field, and the buttons add, erase or paste what the field holds. The steps run inside
  * RunPhoneList, so they note rows and texts in captured variables that are compared after it
- * returns. The saved file and the message are then checked too.
+ * returns. The saved file and the message are noted in the steps too, because a change has to reach
+ * them at its button: read only after the return, one held back until closing would look the same.
+ * What they hold in the end is checked as well.
  */
 #include <QLineEdit>
 #include <QListView>
@@ -66,7 +68,10 @@
     // -2 is neither a row nor the "nothing selected" answer, so a value that was never filled in
     // cannot pass for either.
     int selected = -2, selectedAfter = -2;
-    QString field, fieldAfterPick;
+    QString field, fieldAfterPick, fieldAfterAdd, fieldAfterDial;
+    QStringList rowsAfterDial;
+    int selectedAfterDial = -2;
+    std::string fileAfterAdd, fileAfterDial;
     // Starts as true so that the check below fails if the steps did not run.
     bool hiddenList = true;
     OnNextModal([&](QWidget* dialog) {
@@ -90,7 +95,14 @@
         ClickChild(dialog, "522");
         rowsAfter = Rows(list);
         selectedAfter = SelectedRow(list);
-        ClickChild(dialog, "106");  // Dial: nothing
+        fieldAfterAdd = edit101->text();
+        fileAfterAdd = dir.Read("lp.phn");
+        // Dial does nothing, so all that was just noted has to read the same after it.
+        ClickChild(dialog, "106");
+        rowsAfterDial = Rows(list);
+        selectedAfterDial = SelectedRow(list);
+        fieldAfterDial = edit101->text();
+        fileAfterDial = dir.Read("lp.phn");
         ClickChild(dialog, "1");
     });
     dialogs.RunPhoneList(dir.path(), edit);
@@ -108,7 +120,13 @@
     EXPECT_EQ(rowsAfter.value(0), "Ada Lark 555-0111");
     EXPECT_EQ(selectedAfter, 0);
     // The file is written in the list's sorted order, with CR LF after the last entry too.
-    EXPECT_EQ(dir.Read("lp.phn"), "Ada Lark 555-0111\r\n" + defaults[1] + "\r\n" + defaults[0] + "\r\n");
+    const std::string saved = "Ada Lark 555-0111\r\n" + defaults[1] + "\r\n" + defaults[0] + "\r\n";
+    EXPECT_EQ(fileAfterAdd, saved);
+    EXPECT_EQ(fileAfterDial, saved);
+    EXPECT_EQ(dir.Read("lp.phn"), saved);
+    EXPECT_EQ(rowsAfterDial, rowsAfter);
+    EXPECT_EQ(selectedAfterDial, selectedAfter);
+    EXPECT_EQ(fieldAfterDial, fieldAfterAdd);
     // Picking and adding leave the message alone; it takes the paste button to change it.
     EXPECT_EQ(edit.Text(), "");
 }
@@ -119,7 +137,8 @@
     // Characters 5 up to 13 are "Bob Wren", which the dialog puts into the field when it opens.
     edit.SetSelection(5, 13);
     QString field, fieldAfterErase;
-    QStringList rowsAfterErase;
+    QStringList rowsAfterErase, rowsAfterPaste;
+    std::string fileAfterErase, messageAfterErase, fileAfterPaste, messageAfterPaste;
     int selectedAfterErase = -2;
     OnNextModal([&](QWidget* dialog) {
         auto* list = Child<QListView>(dialog, "100");
@@ -129,6 +148,8 @@
         rowsAfterErase = Rows(list);
         selectedAfterErase = SelectedRow(list);
         fieldAfterErase = edit101->text();
+        fileAfterErase = dir.Read("lp.phn");
+        messageAfterErase = edit.Text();
         // Erasing took the entry off the list but left "Bob Wren" in the field, so it has to be
         // cleared here.
         edit101->clear();
@@ -136,6 +157,9 @@
         // Replaces the message's selection with the field's text. The number is not added to the
         // list by this, so the file ends up with Ada's entry alone.
         ClickChild(dialog, "105");
+        rowsAfterPaste = Rows(list);
+        fileAfterPaste = dir.Read("lp.phn");
+        messageAfterPaste = edit.Text();
         ClickChild(dialog, "1");
     });
     dialogs.RunPhoneList(dir.path(), edit);
@@ -145,6 +169,52 @@
     EXPECT_EQ(fieldAfterErase, "Bob Wren");
     EXPECT_EQ(dir.Read("lp.phn"), "Ada Lark 555-0111\r\n");
     EXPECT_EQ(edit.Text(), "Call 555-0112 today");
+    // The same while the dialog was open: erasing changed the file only, pasting the message only.
+    EXPECT_EQ(fileAfterErase, "Ada Lark 555-0111\r\n");
+    EXPECT_EQ(messageAfterErase, "Call Bob Wren today");
+    EXPECT_EQ(rowsAfterPaste, rowsAfterErase);
+    EXPECT_EQ(fileAfterPaste, "Ada Lark 555-0111\r\n");
+    EXPECT_EQ(messageAfterPaste, "Call 555-0112 today");
+}
+
+TEST_F(PhoneListDialogTest, OpeningWritesTheDefaultFileAndClosingWritesNothing) {
+    std::string fileAtOpening;
+    OnNextModal([&](QWidget* dialog) {
+        fileAtOpening = dir.Read("lp.phn");
+        auto* edit101 = Child<QLineEdit>(dialog, "101");
+        edit101->clear();
+        QTest::keyClicks(edit101, "Net Loft 555-0115");
+        ClickChild(dialog, "522");
+        // Writing the list again would give the same bytes and go unseen, so the file gets a text
+        // that the list does not hold. Closing has to leave it there.
+        dir.Write("lp.phn", "Left as it is\r\n");
+        ClickChild(dialog, "1");
+    });
+    dialogs.RunPhoneList(dir.path(), edit);
+    EXPECT_EQ(fileAtOpening, DefaultPhoneFile());
+    EXPECT_EQ(dir.Read("lp.phn"), "Left as it is\r\n");
+}
+
+TEST_F(PhoneListDialogTest, LeavingWithoutOkKeepsWhatWasAddedAndErased) {
+    dir.Write("lp.phn", "Boat Yard 555-0113\r\nTide Office 555-0114\r\n");
+    std::string fileAfterAdd, fileAfterErase;
+    OnNextModal([&](QWidget* dialog) {
+        auto* edit101 = Child<QLineEdit>(dialog, "101");
+        edit101->clear();
+        QTest::keyClicks(edit101, "Net Loft 555-0115");
+        ClickChild(dialog, "522");
+        fileAfterAdd = dir.Read("lp.phn");
+        edit101->clear();
+        QTest::keyClicks(edit101, "Boat Yard");
+        ClickChild(dialog, "523");
+        fileAfterErase = dir.Read("lp.phn");
+        // As Cancel does. Each change is saved already, so there is nothing left to take back.
+        test::CloseModal(dialog);
+    });
+    dialogs.RunPhoneList(dir.path(), edit);
+    EXPECT_EQ(fileAfterAdd, "Boat Yard 555-0113\r\nNet Loft 555-0115\r\nTide Office 555-0114\r\n");
+    EXPECT_EQ(fileAfterErase, "Net Loft 555-0115\r\nTide Office 555-0114\r\n");
+    EXPECT_EQ(dir.Read("lp.phn"), "Net Loft 555-0115\r\nTide Office 555-0114\r\n");
 }
 
 }  // namespace
